The subnet tests build a subnet either from text or as the default 0.0.0.0/0. They do not show what happens when one is built directly from an address and a netmask, although that is the only route by which a non-contiguous mask can enter a subnet. Please cover subnets of both families built from their parts. Such a subnet should match the parsed one, and one with a broken mask should still give its address and mask texts but raise when its prefix length is needed. All-zero subnets of different families should compare unequal.

The subnet checks take their objects from UIPvXSubnet::parse or from the default constructor. In the loop that verifies accepted subnets, the last check prints the subnet with toString, parses that text again and compares the result. Both sides of that comparison come from parse, so it says nothing about the two public constructors that take an address and a netmask. A constructor that stored the wrong family or dropped the mask would probably be noticed only if parse itself happens to go through it.

The gap matters most for masks. UIPvXSubnet::parse refuses text whose mask is not contiguous, but UIPv4Netmask and UIPv6NetmaskExpanded accept a raw value as it stands, and the subnet constructors are noexcept. A subnet can therefore hold a mask such as 255.0.255.0, and the documented behaviour is that prefixLength raises for it and toString raises in the same way. That contract deserves a test, because a caller who assembles a subnet from stored numbers meets the failure there and not at construction.

For well-formed subnets I reuse the existing loop instead of writing a second table. Each parsed subnet already has its family checked, so I can take its typed parts, pass them to the matching constructor and compare the result with the parsed object. For 10.0.0.0/8 the loop now compares only the reparsed 10.0.0.0/8 with the subnet. With the extra check it also compares a subnet built from the address 10.0.0.0 and the mask 255.0.0.0. The getters raise for the other family, so the check has to branch on isIPv4.

Raw masks need a test of their own, because no text can produce them. I use one row per family and keep the expected function and message in the row, since the two netmask types report the problem differently. The IPv4 type raises from UIPv4Netmask::asCiscoValue() with the dotted mask in the message. The IPv6 type raises from UIPv6NetmaskExpanded::asCiscoValue() with the fixed text about mask2plen. A check that merely required some exception would miss a subnet that replaced these with an error of its own.

Take 0x0A000000 with the mask 0xFF00FF00. No present check builds this subnet. The new test expects addressText to give 10.0.0.0 and maskText to give 255.0.255.0, while prefixLength and toString both raise "EXCEPTION - invalid value, 255.0.255.0". For IPv6, an address starting with byte 0xFD and a mask starting with 0xF0, 0x0F should print masks beginning f00f, and both calls should raise "EXCEPTION - mask2plen() failed". Checking the texts first shows that the object is still usable for display.

One more consequence concerns the getters for the other family. They report the subnet as address and full mask, not as a prefix length, and with a broken mask that choice becomes important. If the message were made with toString, the netmask's exception would hide the wrong-family error. Asking the IPv4 row for its IPv6 address should therefore raise from UIPvXSubnet::ipv6Address() with "EXCEPTION - invalid subnet, 10.0.0.0/255.0.255.0". I pin this for the IPv4 row, where the message format is already established by the 172.16.0.0/12 case.

The last edge is equality between families. The present check on a default-constructed subnet only looks at its text, 0.0.0.0/0. An IPv4 subnet and an IPv6 subnet made of zero parts hold the same zero bits everywhere, so the family alone separates them. I compare the default with an explicit zero IPv4 subnet, which must be equal, and with a zero IPv6 subnet, which must not be. I also check that the latter prints eight zero groups followed by /0.

The opening comment describes subnets only in terms of parsing and the errors of the inner parsers, so it needs a sentence on subnets built from parts. Everything I call is already declared by the included headers, and expectRaised and raisedBy cover the exceptions as they are. All existing expectations stay in place.

@@ -5,7 +5,8 @@
  * expectRaised can compare them; every expected code is -1. Each test runs inside UIPAddressTest,
  * whose ScopedLogCapture collects log lines so a test can check what was logged, such as the
  * source line of a raise or mask2plen's error lines. Subnet parsing is built from the per-family
- * parsers, so its rejections name whichever inner parser raised.
+ * parsers, so its rejections name whichever inner parser raised. Subnets are also built directly
+ * from an address and a netmask, the only way to give one a mask that is not contiguous.
  */
 #include "LogCapture.h"
 #include "UException.h"
@@ -621,6 +622,11 @@
         EXPECT_EQ(u8(subnet.toString()), std::string(c.address) + "/" + std::to_string(c.prefix));
         // The printed form reads back to the same subnet.
         EXPECT_EQ(UIPvXSubnet::parse(subnet.toString(), c.family), subnet);
+        // So does a subnet built from the typed parts.
+        if (subnet.isIPv4())
+            EXPECT_EQ(UIPvXSubnet(subnet.ipv4Address(), subnet.ipv4Netmask()), subnet);
+        else
+            EXPECT_EQ(UIPvXSubnet(subnet.ipv6Address(), subnet.ipv6Netmask()), subnet);
     }
 }
 
@@ -658,6 +664,35 @@
     }
 }
 
+TEST_F(UIPAddressTest, SubnetBuiltFromPartsRaisesOnlyWhenPrefixIsNeeded)
+{
+    // The constructors take any mask. One with a gap in its ones still prints as text, but
+    // prefixLength() and toString() let the netmask's own exception through.
+    struct Case {
+        UIPvXSubnet subnet;
+        const char* address;
+        const char* mask;
+        const char* function;
+        std::string message;
+    } cases[] = {
+        {UIPvXSubnet(UIPv4Address(0x0A000000), UIPv4Netmask(0xFF00FF00)), "10.0.0.0", "255.0.255.0",
+         "UIPv4Netmask::asCiscoValue()", "EXCEPTION - invalid value, 255.0.255.0"},
+        {UIPvXSubnet(UIPv6AddressExpanded(bytesOf({0xFD})), UIPv6NetmaskExpanded(bytesOf({0xF0, 0x0F}))),
+         "fd00:0000:0000:0000:0000:0000:0000:0000", "f00f:0000:0000:0000:0000:0000:0000:0000",
+         "UIPv6NetmaskExpanded::asCiscoValue()", "EXCEPTION - mask2plen() failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(u8(c.subnet.addressText()), c.address);
+        EXPECT_EQ(u8(c.subnet.maskText()), c.mask);
+        expectRaised(raisedBy([&] { c.subnet.prefixLength(); }), c.function, c.message);
+        expectRaised(raisedBy([&] { c.subnet.toString(); }), c.function, c.message);
+    }
+    // The wrong-family message prints the mask itself, so it needs no prefix length.
+    expectRaised(raisedBy([&] { cases[0].subnet.ipv6Address(); }), "UIPvXSubnet::ipv6Address()",
+                 "EXCEPTION - invalid subnet, 10.0.0.0/255.0.255.0");
+}
+
 TEST_F(UIPAddressTest, SubnetGivesTypedPartsOfItsOwnFamilyOnly)
 {
     // The typed getters return parts of the subnet's own family only; asking for the other family
@@ -681,6 +716,11 @@
     // A default-constructed subnet prints as the IPv4 all-zero network with prefix 0.
     const UIPvXSubnet byDefault;
     EXPECT_EQ(u8(byDefault.toString()), "0.0.0.0/0");
+    EXPECT_EQ(byDefault, UIPvXSubnet(UIPv4Address(0), UIPv4Netmask(0)));
+    // The all-zero IPv6 network differs from it by the family alone.
+    const UIPvXSubnet zeroV6(UIPv6AddressExpanded{}, UIPv6NetmaskExpanded{});
+    EXPECT_EQ(u8(zeroV6.toString()), "0000:0000:0000:0000:0000:0000:0000:0000/0");
+    EXPECT_FALSE(byDefault == zeroV6);
 }
 
 } // namespace
